Some valid .cube files are refused because of how an editor saved them. If the text starts with a UTF-8 byte order mark, the first line is not recognised. If lines end in a bare carriage return and the file has no line feed, the whole file counts as one line. Both kinds should load like the same table saved plainly, and errors in them should name the right line. A file that starts with a UTF-16 byte order mark should still be refused, but with a message that says so. Today's messages send users looking for mistakes in a correct table.

`ReadLines` takes the file apart with `std::getline`, which splits at `\n` only, and hands each piece to `ReadLine` as it stands. This rests on two assumptions: that the first byte of the file already belongs to the first word, and that the file contains `\n` at all. Text editors and export tools can break either one without touching the table itself.

The byte order mark breaks the first assumption. Take a file whose first line is the three bytes EF BB BF followed by `TITLE "Warm"`. `Words` gives a first word of eight bytes, the mark and then `TITLE`, so the comparison with `"TITLE"` in `ReadLine` is false. The line then goes on to the code for other lines, where it is probably taken for a table row, because its first byte is no letter. The user gets a complaint about line 1, which looks perfectly correct in an editor that hides the mark.

Bare carriage returns break the second assumption. Take `TITLE "Warm"\rLUT_3D_SIZE 2\r` followed by eight rows that also end in `\r`. `getline` returns all of it as one string, and `line_` becomes 1. `ReadLine` sees that the first word is `TITLE` and that `rows_` is 0, so it returns true and the size and the table are swallowed as part of the title. Reading ends without an error at that point, and the final checks probably report that no size was given, although the file has one.

For the mark, I strip it where the line number is known, in a small step called `ReadNext` between the splitting and `ReadLine`. It counts the line, and on line 1 it removes `kUtf8Mark` if the text starts with it. I prefer this to teaching `Words` to skip those bytes, because the mark only has this meaning at the start of the file. The same bytes further down are a stray character and should keep failing as they do now. With the change, the example above reaches `ReadLine` as `TITLE "Warm"` and is accepted as a title.

For carriage returns, the tempting solution is to treat every `\r` as a line end, with `\r\n` counted once. I decide against that because it changes files that contain `\n`. A line ending in `\r\r\n` would count as two lines and shift the line numbers in later messages, and a `\r` inside a row would cut the row apart. Instead I split at `\r` only if the file has no `\n` whatsoever. Such a file cannot be a valid cube file as one line, since the size and the rows need lines of their own, so no table that loads today can be read differently.

The stream already tells me which case applies. When `getline` stops because the input ran out and not because it met `\n`, it sets `eofbit`. If that happens while `line_` is still 0, the string is the entire file. `ReadLines` then passes it to `ReadCarriageReturnLines`, and otherwise the piece goes to `ReadNext`. The last line of an ordinary file without a final `\n` also sets `eofbit`, but by then `line_` is above 0, so it takes the ordinary path.

`ReadCarriageReturnLines` has to agree with `getline` on the edges. A `\r` at the very end closes the last line and does not open an empty one, so the loop stops once `at` reaches the size of the text. Two `\r` in a row give an empty line that still counts. A text with neither `\r` nor `\n` is passed on as a single line, just as now. In the carriage return example, `TITLE` becomes line 1, `LUT_3D_SIZE 2` line 2 and the rows lines 3 to 10, so a bad number in the first row is reported at line 3.

UTF-16 is a different matter. Removing its mark would not help, because the text after it still has two bytes per character, and converting it needs a decoder that I do not want in this reader. A plain refusal is enough: on line 1, either UTF-16 mark gives `UTF-16 text; only ASCII and UTF-8 can be read`. The check sits in `ReadNext`, so it also covers a file that goes through the carriage return path.

One comment stops being quite true. The class comment promises that a file of the largest size takes no more memory than one of size 32. A file with bare carriage returns is held as one string while it is parsed, and now such a file can actually load, so the comment should name that exception. Reading it in pieces would avoid the cost, but it would mean deciding about line ends before the whole file has been searched for `\n`.

Tests should load the same small table plainly, with the UTF-8 mark, with bare `\r`, and with both together, and compare the lattices for equality. One case should put a bad number into a `\r` file and check the line number in the message. Another should start a file with FF FE and check the UTF-16 message. A `\r\n` file belongs there too, because its pieces must still reach `ReadLine` unchanged.

@@ -19,6 +19,11 @@
 constexpr int kOutputs = 3;
 constexpr double kScale = 255.0;
 
+// The byte order marks an editor may write ahead of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t at = 0;
@@ -44,6 +49,8 @@
 
 std::string Quoted(std::string_view word) { return "'" + std::string(word) + "'"; }
 
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
 // Where one of our nodes falls on an axis of the file's lattice: the lower
 // of the two file nodes around it and how far towards the upper, 0 to 1.
 struct AxisStep {
@@ -66,7 +73,8 @@
 
 // Reads the lines of one file. Only the rows at the file nodes that our
 // nodes fall between are kept (at most 32 on an axis), so a file of the
-// largest size takes no more memory than one of size 32.
+// largest size takes no more memory than one of size 32. The exception is a
+// file whose lines end in \r alone: its text is held whole while it is read.
 class CubeReader {
  public:
   CubeReader(const std::string& path, std::string* error) : path_(path), error_(error) {}
@@ -74,8 +82,9 @@
   bool ReadLines(std::istream& in) {
     std::string text;
     while (std::getline(in, text)) {
-      ++line_;
-      if (!ReadLine(text)) return false;
+      // At the end of the file already with the first piece: there is no \n.
+      const bool whole = line_ == 0 && in.eof();
+      if (!(whole ? ReadCarriageReturnLines(text) : ReadNext(text))) return false;
     }
     return true;
   }
@@ -103,6 +112,32 @@
     return false;
   }
   int64_t LastLine() const { return std::max<int64_t>(line_, 1); }
+
+  // Reads the text of a file without any \n, where a \r alone ends a line.
+  // As with \n, one at the very end does not start another line.
+  bool ReadCarriageReturnLines(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t end = std::min(text.find('\r', at), text.size());
+      if (!ReadNext(text.substr(at, end - at))) return false;
+      at = end + 1;
+    }
+    return true;
+  }
+
+  // Counts the line and reads it. The first one may start with a byte order
+  // mark: that of UTF-8 is skipped, those of UTF-16 tell of a text that
+  // cannot be read.
+  bool ReadNext(std::string_view text) {
+    ++line_;
+    if (line_ == 1) {
+      if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        return Fail("UTF-16 text; only ASCII and UTF-8 can be read");
+      }
+      if (StartsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    }
+    return ReadLine(text);
+  }
 
   // A TITLE keeps its text whole; elsewhere a # starts a comment.
   bool ReadLine(std::string_view text) {
